The picture checks in the GDI shape tests know a single ink, and a pixel of any other colour reads as ground. A stray colour can therefore slip through, and a shape with an outline and a fill needs two pictures that the reader must overlay mentally. I want one expectation to show several colours at once, with unexpected colours standing out in the output. The rectangle tests should use it, with and without a pen. The status line's sunken frame and a partly overlapping inversion should also be checked as whole pictures. Existing single-colour expectations must keep working.

The existing `picture` takes one `ink` and renders an area as rows of '#' and '.'. Only an exact colour match counts as ink, so '.' does not mean white or background; it means "not this colour". For a test that draws one colour on a clean ground that is readable and good enough. It becomes weak as soon as a drawing has two colours, or when the colour of the untouched pixels matters.

The rectangle test shows the cost. It draws a black outline with a gray fill and then compares two pictures, one for `kBlack` and one for `RGB(128, 128, 128)`. Suppose the pixel at (7, 0) came out red. The first picture gives '.' there because red is not black, and the second gives '.' because red is not gray, so both expectations hold. The two pictures together still cannot say that the pixels outside the box are white.

I want a second form of `picture` that takes a legend, which is a list of colours, each with the character that stands for it. The ground goes into the legend like any other colour, and a pixel whose colour is not listed becomes '?'. With white as '.', black as '#' and gray as '+', the red pixel at (7, 0) turns the first row from "........" into ".......?", and the comparison fails at a place that can be read straight off the text.

I considered changing the single-colour form so that it also takes a ground colour. That would touch every call that uses it and would still show only two colours, so the rectangle would keep needing two pictures. An overload leaves those calls as they are. A `COLORREF` does not convert implicitly to a `std::vector<Ink>`, because the vector constructor that takes a size is explicit, so a call that passes a colour still resolves to the old form. What does change there is the comment, which should say plainly that every colour but the ink reads as '.'.

Inside the new form, each pixel starts as '?' and takes the mark of the legend entry that matches it. If a legend listed the same colour twice, the later entry would win, but that would be a mistake in the test and does not deserve special handling. The bounds rule is the same as for the old form: the area must lie inside the surface, because `pixel` reads the image data directly.

The fallback mark needs a check of its own, because a passing drawing test never produces it. I use a surface of 4 by 2 pixels with a black pixel at (0, 0), a gray one at (1, 0) and an unlisted `RGB(1, 2, 3)` at (2, 1). The legend form must give "#+.." and "..?.". The single-ink form on the same surface gives "#..." and "....", where the gray and the unlisted pixel both vanish into the ground. Having the two results side by side documents the difference.

For the rectangle, the two pictures merge into one whose inner rows read ".#+++#..". Nothing is lost by that: each '#' still has to be exactly black and each '+' exactly gray, and now each '.' has to be exactly white. The `NULL_PEN` case uses the same legend. Its old picture would not notice a leftover black outline pixel, since black also read as '.', whereas the new one shows it as '#'.

The sunken frame is checked at single points, such as (30, 9) and (30, 4) for the white pen and (30, 3) for the corner that neither line paints. I keep those, because they explain the interesting pixels, and I add a picture of the area from (9, 2), 23 by 9 pixels, which leaves a margin of ground around the frame. The top row of the frame holds 20 shadow pixels and the bottom row 21 white ones. That asymmetry follows from `LineTo` not painting its end point, and a picture makes it visible at once.

The inversion test ends with the brush's own colour in a square of 2 by 2 pixels at the corner. Inverting a second square from (1, 1) up to but excluding (3, 3) overlaps that one at a single pixel. There `RGB(0x0F, 0xF0, 0x55)` must become `RGB(0xF0, 0x0F, 0xAA)`, while the three white pixels of the new square become black. The expected second row is therefore "bi#.", with 'b' for the brush colour and 'i' for its complement. This pins down that the result depends on each pixel's own colour, and four colours in one picture suit the legend well.

All the expected values are exact colours, so antialiasing would break these pictures. The shapes involved have whole-pixel edges and one-pixel lines, and the neighbouring checks already compare exact colours for them, so I expect that to hold. I leave ellipses and wide pens out of this, because their edges are probably less predictable and a legend could not list every blend.

@@ -20,7 +20,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The set pixels of a small area as rows of '#' and '.', for readable expectations.
+// One colour of a picture and the character that stands for it.
+struct Ink {
+    COLORREF colour;
+    char mark;
+};
+
+// A small area as rows of text with several colours told apart. The legend lists each expected
+// colour, the ground included; a pixel of any other colour shows as '?'. The area must lie inside
+// the surface.
+std::string picture(const TestSurface& s, int x0, int y0, int w, int h,
+                    const std::vector<Ink>& legend) {
+    std::string out;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            char mark = '?';
+            for (const Ink& ink : legend) {
+                if (s.pixel(x, y) == ink.colour) mark = ink.mark;
+            }
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The set pixels of a small area as rows of '#' and '.', for readable expectations. Every colour
+// but the ink reads as '.', so a test that cares about the other colours passes a legend instead.
 std::string picture(const TestSurface& s, int x0, int y0, int w, int h, COLORREF ink) {
     // The area must lie inside the surface, because pixel() does not check its bounds. Only an
     // exact colour match counts as ink.
@@ -30,6 +56,17 @@
         out += '\n';
     }
     return out;
+}
+
+TEST(Pictures, ColourOutsideTheLegendStandsOut) {
+    TestSurface s(4, 2);
+    SetPixel(s.dc, 0, 0, kBlack);
+    SetPixel(s.dc, 1, 0, RGB(128, 128, 128));
+    SetPixel(s.dc, 2, 1, RGB(1, 2, 3));
+    const std::vector<Ink> legend{{kWhite, '.'}, {kBlack, '#'}, {RGB(128, 128, 128), '+'}};
+    EXPECT_EQ(picture(s, 0, 0, 4, 2, legend), "#+..\n..?.\n");
+    // With a single ink the other two colours cannot be told from the ground.
+    EXPECT_EQ(picture(s, 0, 0, 4, 2, kBlack), "#...\n....\n");
 }
 
 TEST(Lines, LineToStopsShortOfItsEndPoint) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(s.pixel(30, 4), kWhite);
     // Both the top shadow line and the right white line end at (30, 3), so neither paints it.
     EXPECT_EQ(s.pixel(30, 3), RGB(192, 192, 192));
+    // The whole frame with a margin of ground: 's' is the shadow, 'w' the white line.
+    const std::vector<Ink> legend{
+        {RGB(192, 192, 192), '.'}, {RGB(128, 128, 128), 's'}, {kWhite, 'w'}};
+    EXPECT_EQ(picture(s, 9, 2, 23, 9, legend),
+              ".......................\n"
+              ".ssssssssssssssssssss..\n"
+              ".s...................w.\n"
+              ".s...................w.\n"
+              ".s...................w.\n"
+              ".s...................w.\n"
+              ".s...................w.\n"
+              ".wwwwwwwwwwwwwwwwwwwww.\n"
+              ".......................\n");
     SelectObject(s.dc, old);
     EXPECT_TRUE(DeleteObject(shadow));
 }
@@ -177,6 +227,15 @@
     // colour.
     PatBlt(s.dc, 0, 0, 2, 2, DSTINVERT);
     EXPECT_EQ(s.pixel(1, 1), RGB(0x0F, 0xF0, 0x55));
+    // This square shares only (1, 1) with the brush's pixels. That one turns into the complement
+    // of the brush's colour, 'i', and the white ones turn black.
+    RECT overlap{1, 1, 3, 3};
+    InvertRect(s.dc, &overlap);
+    const std::vector<Ink> legend{{kWhite, '.'},
+                                  {kBlack, '#'},
+                                  {RGB(0x0F, 0xF0, 0x55), 'b'},
+                                  {RGB(0xF0, 0x0F, 0xAA), 'i'}};
+    EXPECT_EQ(picture(s, 0, 0, 4, 4, legend), "bb..\nbi#.\n.##.\n....\n");
     SelectObject(s.dc, old);
     DeleteObject(b);
 }
@@ -188,17 +247,16 @@
     // The box covers x 1 to 5 and y 1 to 4. The one-pixel outline lies inside it, leaving x 2 to 4
     // and y 2 to 3 for the brush.
     Rectangle(s.dc, 1, 1, 6, 5);
-    EXPECT_EQ(picture(s, 0, 0, 8, 6, kBlack),
-              "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n");
-    EXPECT_EQ(picture(s, 0, 0, 8, 6, RGB(128, 128, 128)),
-              "........\n........\n..###...\n..###...\n........\n........\n");
+    const std::vector<Ink> legend{{kWhite, '.'}, {kBlack, '#'}, {RGB(128, 128, 128), '+'}};
+    EXPECT_EQ(picture(s, 0, 0, 8, 6, legend),
+              "........\n.#####..\n.#+++#..\n.#+++#..\n.#####..\n........\n");
     s.fill(kWhite);
     // Without a pen the fill does not grow to the full box: it covers x 1 to 4 and y 1 to 3, one
     // column and one row less.
     SelectObject(s.dc, HPEN(WORD(GetStockObject(NULL_PEN))));
     Rectangle(s.dc, 1, 1, 6, 5);
-    EXPECT_EQ(picture(s, 0, 0, 8, 6, RGB(128, 128, 128)),
-              "........\n.####...\n.####...\n.####...\n........\n........\n");
+    EXPECT_EQ(picture(s, 0, 0, 8, 6, legend),
+              "........\n.++++...\n.++++...\n.++++...\n........\n........\n");
     SelectObject(s.dc, old);
     DeleteObject(gray);
 }
